The playback tests for recorded games only spoil the rebuilt scene before its first frame, so a difference shows at the first check or not at all. Playback that goes wrong in the middle of a run, after some checks have matched, is never tried, nor is a run that stops early. Please cover differences that start at a chosen frame and pin the check and frame at which they are reported, how many checks passed before, and that an early stop is not a match. Also correct the comment that gives the wrong number of checks.

The helper Play loads a recording, builds the scene and calls change(world) once, before the player is added and before any frame runs. Its own comment says that a difference is therefore already there at the first check. That is fine for showing that a difference is found, but it means that a spoiled run in these tests fails at the first comparison. No such run shows what the player does once it has already accepted a check.

That gap matters because a real divergence rarely starts at frame one. The likelier case is a run that agrees for a while and then drifts, because of a call applied twice, an extra random draw, or an object created or lost along the way. The player then has to have kept up its view of the recorded objects across several checks. It also has to name the check at which the drift first shows, and not an earlier or later one.

The second weakness is what Played carries back. It holds matched, summary and fedFrames. From matched alone a test cannot tell a run that differed from one that merely ended too soon, since both give false. ReplayPlayer already exposes failed(), mismatch() and checksPassed(), so the information exists and only has to be copied out before the world goes away.

There is also a wrong comment above Played. It speaks of 2 checks at 20-step intervals for 130 frames. At 60 frames a second, 130 frames are a little under 2.2 seconds, and one longer frame adds slightly to that. With steps of 0.02 s the run therefore takes more than 100 steps and fewer than 120, which puts checks at steps 20, 40, 60, 80 and 100. That is five, and I want to assert that number, so the comment has to be right.

My way in is a third parameter of Play, changeAt, with a default of 1. The loop applies the change when f reaches that number, before BeforeFrame feeds the recorded events and before the frame runs. Calls with two arguments keep their meaning: the change still comes ahead of the first frame, although it now runs after the player is constructed. I expect no effect from that, because the comparisons happen in AfterPhysicsStep.

The alternative would be to let each test write its own frame loop. I decide against it, because that loop holds the order that matters: feed, take the returned delta, run the frame, stop on a quit request. Copies of it could drift apart. Another option is a component that spoils the scene from inside a physics step, but an object added to carry it would itself be an extra entry in the state hash and would cause the first mismatch.

Take the speed of Root/B set to 0.11 as an example. Under the present helper the change happens before the first frame, and the summary names step 20 in frame 24. With changeAt at 24 the answer is still step 20 with no check passed, because the change precedes the steps of that frame. With changeAt at 25 the check at step 20 has already matched, so the report must name step 40 and checksPassed must be 1.

Those two neighbouring frames are the boundary I most want to pin. If the player compared against the wrong recorded check, or the helper applied the change after the frame, one of the two cases would fail. The value 24 follows from the timing: 24 frames at 60 a second make 0.4 s, which is exactly 20 steps of 0.02 s.

The remaining cases spread over the later checks. A second Boost of Root/A before frame 30 shows at step 40. An extra draw before frame 50 shows at step 60 in the game-wide entry, which comes first in the list even though the drifters' sums probably change too. An object created before frame 90 shows at step 80, and one destroyed before frame 100 shows at step 100. The passed counts run from 1 to 4 across these.

For the frame number I do not want to compute a constant for every case, since the long frame makes that arithmetic error-prone. The player stops the engine at the first difference, and the loop ends on a quit request. The last frame run must therefore be the frame held in the mismatch. Comparing mismatch.frame with framesRun, and building the expected start of the summary from both numbers, checks the report and the stop together.

Two runs need to end without a mismatch. In the first, an object is created and destroyed at once before frame 30. It should be gone at the end of that frame, well before the check at step 40, so the playback must match. This follows from the keys in the state hash, which depend on paths and not on what came or went earlier. All five checks pass and all 130 frames run.

The second is a run that asks to quit before frame 50. The checks at steps 20 and 40 have passed by then, and nothing differs, so failed is false and checksPassed is 2. Still matched must be false, because matched() also requires every recorded check and the full number of steps. At present no playback here stops early without a difference, so losing that part of matched() would go unnoticed. I leave the wording of the summary alone in this case, since I would only be guessing at it.

The existing playback test gains from the same fields. The unspoiled run can state that it passes five checks in 130 frames without a failure. The five present cases can state that each fails at step 20, with no check passed, in the last frame run. That is true of them all, because each change is in place before the first frame and the first check comes at step 20. Their text comparisons stay as they are.

What still needs checking is that the player counts a check as passed only after its comparison succeeds, which the name checksPassed strongly suggests. The comment at the top of the tests also has to change, because it says that deliberate changes are made after building, and some now happen during playback. Nothing outside the tests is affected: the recorder, the player and the file format are used as they stand.

@@ -22,8 +22,8 @@
 // and read it back, then feed the parser damaged text. The later ones record a small scene of
 // drifting objects, build the same scene again and play the file into it, where hashes taken every
 // 20 physics steps are compared. Playback can match only if both sides start from the same objects
-// and random seed, which is why they share one scene builder. Deliberate changes made after
-// building show that the first difference is found and named.
+// and random seed, which is why they share one scene builder. Deliberate changes, made right after
+// building or in the middle of the playback, show that the first difference is found and named.
 ReplayEvent Ev(ReplayEvent::Kind kind, float x = 0, float y = 0) {
     ReplayEvent e;
     e.kind = kind;
@@ -281,13 +281,21 @@
     EXPECT_NE(h.entries()[4].hash, after[4].hash);
 }
 
-// Records 130 frames of the drifters (2 checks at 20-step intervals... of 0.02 s steps), with a
-// call and an event between frames, then plays the file back into a fresh scene.
+// Records 130 frames of the drifters (5 checks, one every 20 steps of 0.02 s), with a call and an
+// event between frames, then plays the file back into a fresh scene.
 struct Played {
     bool matched = false;
+    // A check differed. A run that merely stops early is neither matched nor failed.
+    bool failed = false;
     std::string summary;
     // The frame before which each event was handed to the callback, in order.
     std::vector<long> fedFrames;
+    // The checks that matched, up to the first difference or the end of the run.
+    long checksPassed = 0;
+    // The number of the last frame that was run.
+    long framesRun = 0;
+    // Holds its defaults unless `failed` is set.
+    ReplayPlayer::Mismatch mismatch;
 };
 
 std::string Record(const TempDir& dir) {
@@ -324,11 +332,12 @@
     return path;
 }
 
-// Loads a recording, builds the scene, applies the change and then runs the engine frame by frame
-// under a player. The result holds copies of what the tests need, as the world is gone by the time
-// it is returned.
+// Loads a recording, builds the scene and then runs the engine frame by frame under a player. The
+// change is applied once, just before frame `changeAt`: by default before the first frame, so that
+// a difference is already there at the first check, or later, when some checks have passed. The
+// result holds copies of what the tests need, as the world is gone by the time it is returned.
 template <class Change>
-Played Play(const std::string& path, Change change) {
+Played Play(const std::string& path, Change change, long changeAt = 1) {
     // Declared before the world and so destroyed after it, which keeps the recording alive for as
     // long as the player.
     ReplayFile file;
@@ -336,8 +345,6 @@
     EXPECT_TRUE(file.Load(path, errors)) << (errors.empty() ? "" : errors.front());
     TestWorld world;
     BuildScene(world);
-    // Applied before the first frame, so a difference is already there at the first check.
-    change(world);
     Played out;
     // The callback is not told the frame, so it only stores a placeholder 0, which the loop below
     // replaces.
@@ -347,6 +354,9 @@
     // The recording sets the upper limit, and a quit request ends the run earlier.
     while (f < file.frames && !world.engine().quitRequested()) {
         ++f;
+        // Comes ahead of the recorded events and the physics steps of this frame, so a check taken
+        // in the same frame already sees the change.
+        if (f == changeAt) change(world);
         const std::size_t fedBefore = out.fedFrames.size();
         // Must come before Frame: it feeds this frame's events and returns the length that the
         // frame had when it was recorded.
@@ -355,7 +365,11 @@
         world.engine().Frame(dt);
     }
     out.matched = player.matched();
+    out.failed = player.failed();
     out.summary = player.Summary("drift.rec", f);
+    out.checksPassed = player.checksPassed();
+    out.framesRun = f;
+    out.mismatch = player.mismatch();
     return out;
 }
 
@@ -364,6 +378,9 @@
     const std::string path = Record(dir);
     const Played same = Play(path, [](TestWorld&) {});
     EXPECT_TRUE(same.matched) << same.summary;
+    EXPECT_FALSE(same.failed) << same.summary;
+    EXPECT_EQ(same.checksPassed, 5);  // at steps 20, 40, 60, 80 and 100
+    EXPECT_EQ(same.framesRun, 130);
     EXPECT_NE(same.summary.find("130 frames"), std::string::npos) << same.summary;
     // The boost was recorded for the same frame but is missing here, as calls do not go through
     // the callback.
@@ -406,7 +423,80 @@
         const Played p = Play(path, c.change);
         EXPECT_FALSE(p.matched) << c.what;
         EXPECT_NE(p.summary.find(c.expected), std::string::npos) << c.what << ": " << p.summary;
-    }
+        // The change is there from the start, so the very first check must catch it.
+        EXPECT_TRUE(p.failed) << c.what;
+        EXPECT_EQ(p.checksPassed, 0) << c.what;
+        EXPECT_EQ(p.mismatch.step, 20) << c.what;
+        EXPECT_EQ(p.mismatch.frame, p.framesRun) << c.what;
+    }
+}
+
+TEST(Replay, ADifferenceThatArisesMidRunIsNamedAtTheNextCheck) {
+    TempDir dir;
+    const std::string path = Record(dir);
+    const auto nudge = [](TestWorld& w) {
+        w.scene().Find("Root/B")->GetComponent<Drifter>()->speed = 0.11f;
+    };
+    struct Case {
+        const char* what;
+        long changeAt;  // the frame before which the scene is spoiled
+        std::function<void(TestWorld&)> change;
+        long step;    // the check that must notice
+        long passed;  // the checks before it, which must still match
+        std::string expected;
+    } cases[] = {
+        // Step 20 runs in frame 24, so these two neighbouring frames lie on either side of the
+        // first check.
+        {"just before the first check", 24, nudge, 20, 0, "'Root/B': its state differs"},
+        {"just after the first check", 25, nudge, 40, 1, "'Root/B': its state differs"},
+        // The recording boosts A once before frame 30; here it happens twice.
+        {"a call made twice", 30,
+         [](TestWorld& w) { w.scene().Find("Root/A")->GetComponent<Drifter>()->Boost(); }, 40, 1,
+         "'Root/A': its state differs"},
+        {"a random draw too many", 50, [](TestWorld&) { Random::NextBits(); }, 60, 2,
+         "'(clock, random generator and class statics)'"},
+        {"an object that appears late", 90, [](TestWorld& w) { w.Create("Late"); }, 80, 3,
+         "'Late': not in the recording"},
+        {"an object lost on the way", 100,
+         [](TestWorld& w) { w.scene().Destroy(*w.scene().Find("Still")); }, 100, 4,
+         "'Still': missing from the replay"},
+    };
+    for (const Case& c : cases) {
+        const Played p = Play(path, c.change, c.changeAt);
+        EXPECT_FALSE(p.matched) << c.what;
+        EXPECT_TRUE(p.failed) << c.what;
+        EXPECT_EQ(p.checksPassed, c.passed) << c.what;
+        EXPECT_EQ(p.mismatch.step, c.step) << c.what;
+        // The player stops the engine at the first difference, so the frame it names is also the
+        // last one that was run.
+        EXPECT_EQ(p.mismatch.frame, p.framesRun) << c.what;
+        const std::string expected = "step " + std::to_string(c.step) + " (frame " +
+                                     std::to_string(p.framesRun) + "): first differing object " +
+                                     c.expected;
+        EXPECT_NE(p.summary.find(expected), std::string::npos) << c.what << ": " << p.summary;
+    }
+}
+
+TEST(Replay, AnObjectThatComesAndGoesBetweenChecksLeavesNoTrace) {
+    TempDir dir;
+    // Destroyed at the end of frame 30, between the checks at steps 20 and 40. The other objects
+    // keep their keys, so the checks after it must match as well.
+    const Played p = Play(
+        Record(dir), [](TestWorld& w) { w.scene().Destroy(w.Create("Passer")); }, 30);
+    EXPECT_TRUE(p.matched) << p.summary;
+    EXPECT_EQ(p.checksPassed, 5);
+    EXPECT_EQ(p.framesRun, 130);
+}
+
+TEST(Replay, ARunThatStopsEarlyIsNoMatchThoughNothingDiffers) {
+    TempDir dir;
+    // Frame 50 is still run, as the loop looks at the quit request between frames. By then the
+    // checks at steps 20 and 40 have passed and three are left.
+    const Played p = Play(Record(dir), [](TestWorld& w) { w.engine().RequestQuit(); }, 50);
+    EXPECT_FALSE(p.matched) << p.summary;
+    EXPECT_FALSE(p.failed) << p.summary;
+    EXPECT_EQ(p.checksPassed, 2);
+    EXPECT_EQ(p.framesRun, 50);
 }
 
 // A recording made by an earlier build (of this format version) still replays: a change to the
